The throw camera's update is one long function. It mixes the choice of cast phase, the ground search through water and scenery, and the geometry of the lure-following view, with early returns between them. The aiming pose is also written out twice, once on entering the aim and once per frame, and so are the start capture and the blend shared by the first-aim glide and the deck flight. Restructure this so that each phase and each pose formula can be read and changed in one place. Camera positions, targets, clocks and phase limits must stay exactly as they are.

UpdateThrow handles five different situations in one body. Up to frame 900 the camera holds, and up to frame 1200 only the target's height moves. After that a short cast gets a view from behind its origin, while a long cast either follows the lure or sinks once the lure is at or below 200. Nothing names these situations. To know when the sinking code runs, I have to read every early return above it and combine their conditions in my head.

The short-cast branch is the heaviest part. It computes a position, asks the water patch for a surface height, casts a vertical ray through the scenery selectors, raises the camera if needed and finally sets the target. The ground search is a self-contained question, "how high is the ground here", but it is nested inside the branch, inside an if, inside a loop. Anyone who wants to tune the 25 or the 20 units has to step over all of that first.

The aiming code has a different weakness, which is repetition. SetControl computes the goal of the first-aim glide by turning k_camRelTarget and k_camRelPos by m_aimYaw and adding m_basePosition. UpdateAim computes the same two vectors again for the following view. The glide must end exactly where the following view begins, so these two formulas have to agree. Today they agree only because they are typed identically, and a change to one of them would make the camera jump when the glide ends.

The flight code repeats itself in the same way. CAM_AIM and FlyToDeck both copy m_position and m_target into the start pose, and UpdateAim and UpdateDeck both end with the same pair of Lerp calls. Each copy is small, but position and target always have to move together, so I prefer one function for the capture and one for the blend.

My plan is a small Pose struct that holds a position and a target, plus free functions in the unnamed namespace. AimPose gives the view behind the angler for a yaw, and TrailingYaw applies the dead zone. PhaseOf turns the frame, the cast's kind and the lure's height into a ThrowPhase value. ShortCastPose, GroundHeight, SceneryHeight, FollowShare and FollowPosition carry the cast geometry. UpdateThrow then becomes a switch over the phase, and each case only says what happens in it.

The obvious alternative is to make these private member functions of CCameraControl. That would mean declaring them in the header, so every file that includes it would be rebuilt for what are purely internal formulas. Most of them need no controller state anyway; they get their inputs as arguments. The three that do touch the controller, SetPose, CaptureStart and PlaceOnFlight, take it by reference, which works because the pose members are public.

I also considered storing the phase as state and moving from one phase to the next. I reject that because the present code derives the phase afresh on every frame. If the lure of a long cast rises above 200 again after dropping below it, the camera goes back to following. A stored phase would lose that unless I wrote the way back explicitly, while a function of the current inputs keeps it for free.

The comparisons need care when they move. Frame 900 still holds and frame 901 is the first to lift the target; frame 1200 still lifts and frame 1201 is the first with a cast view. The follow phase requires a lure height strictly greater than 200, so a lure at exactly 200 sinks. A short cast never looks at the lure's height to choose its phase, and therefore PhaseOf tests the cast's kind before that height.

A short cast shows that the result is the same. Take an origin of (0,0,0), an aim point of (100,0,0), a lure at (80,0,0) and no level. The present lines put the camera at (-50,25,0), take 0 as the ground, leave the camera alone because 25 is not below 20, and aim at (80,50,0). ShortCastPose computes the same position, GroundHeight returns 0 and the target is again (80,50,0). If the first selector that is hit lies at height 30, both versions raise the camera to 50.

For a long cast, take a start of (0,0,0), a lure at (1000,300,0), a heading of 0, a flight duration of 6000, a flight clock of 1000 and a climb clock of 1000. The span is 4000, so k is 0.25 and the share is 0.95. X is 0.95 times 980, which is 931, Y is 0.95 times 298, which is 283.1, and Z is 0.95 times -11, which is -10.45. FollowShare and FollowPosition keep the same operations in the same order, so even the float rounding should not move.

Two oddities of the ground search stay on purpose. The return value of GetYPosition is ignored, so if the patch leaves the point untouched on a miss, the camera's own height probably counts as the ground and the camera ends up 20 higher. Also, the first selector that is hit decides, even if a later one is higher. Both may deserve a look of their own, but changing them would change what the player sees, and this work promises not to. The comment on SceneryHeight states the second rule, so that nobody takes it for a slip.

The order in UpdateAim matters too. At present the sine and cosine come from the yaw before it is changed, so the pose lags the yaw by one frame. With a heading of 40 and a yaw of 20, this frame's pose uses 20 and the yaw becomes 25 for the next frame. I therefore place the camera with AimPose first and only then assign TrailingYaw. The dead zone still truncates the gap to an integer, so a gap of 15.9 moves nothing.

The clocks stay in the updater rather than in the formulas. m_flightClock advances before the check for an angler, as it does now, and xTime is reset in the hold phase and advances only in the follow phase. FollowPosition receives the climb time as an argument, so it reads no shared state itself. At the end of the returning deck flight, ReturnToAiming is still called before the camera is placed, which keeps any mode change it makes in the same order.

Callers notice nothing: the throwing, turning and deck states still enter their modes through SetControl, and IsDeckReached answers as before. Tests can reach the new functions only through the controller. They should pin down the frames 900, 901, 1200 and 1201, lure heights just above and exactly at 200, the two worked casts above, and the yaw step from 20 to 25 with its one-frame lag. A check that the last pose of the glide equals the first following pose at an unchanged heading would guard the formula that now exists once.

@@ -4,7 +4,8 @@
  * and copies the position, target and up vector onto the active scene camera. The first-aim glide
  * and the deck flight interpolate from the start pose to the goal pose as the clock runs. Named
  * dummy nodes that cannot be found leave the value they would set unchanged and are warned about
- * once per name.
+ * once per name. The geometry of the aiming and casting views stands in the free functions below;
+ * the updaters decide when each of them applies.
  */
 #include "Camera/CCameraControl.h"
 #include "Camera/CameraMath.h"
@@ -34,6 +35,144 @@
 //! The climb clock of the long-cast view, shared by every controller and reset by the early cast
 //! frames only.
 irr::s32 xTime = 0;
+
+//! Where the camera stands and the point it looks at.
+struct Pose
+{
+    irr::core::vector3df position;
+    irr::core::vector3df target;
+};
+
+void SetPose(CCameraControl& control, const Pose& pose)
+{
+    control.m_position = pose.position;
+    control.m_target = pose.target;
+}
+
+//! Makes the present pose the start of a flight.
+void CaptureStart(CCameraControl& control)
+{
+    control.m_startPosition = control.m_position;
+    control.m_startTarget = control.m_target;
+}
+
+//! Places the camera on the flight from the start pose (t = 0) to the goal pose (t = 1).
+void PlaceOnFlight(CCameraControl& control, float t)
+{
+    control.m_position = Lerp(control.m_startPosition, control.m_goalPosition, t);
+    control.m_target = Lerp(control.m_startTarget, control.m_goalTarget, t);
+}
+
+//! The view from behind an angler at base, turned by the yaw in degrees.
+Pose AimPose(const irr::core::vector3df& base, float yaw)
+{
+    float c = 0.f, s = 0.f;
+    CosSin(yaw, c, s);
+    return {base + Turned(IWorldAngler::k_camRelPos, c, s), base + Turned(IWorldAngler::k_camRelTarget, c, s)};
+}
+
+//! A dead zone of 15: the yaw trails the heading by 15 once the gap exceeds it. With a heading of
+//! 40 and a yaw of 20, the yaw becomes 25. The gap is truncated first, so a gap of 15.9 moves
+//! nothing.
+float TrailingYaw(float yaw, float heading)
+{
+    const float diff = heading - yaw;
+    if (std::abs(static_cast<int>(diff)) <= 15)
+        return yaw;
+    return yaw + (diff > 0.f ? diff - 15.f : diff + 15.f);
+}
+
+//! What the camera does during a cast.
+enum class ThrowPhase
+{
+    Hold,      //!< The angler swings; the camera stands still.
+    Lift,      //!< Only the target's height moves.
+    ShortCast, //!< The view from behind the origin of a short cast.
+    Follow,    //!< The camera flies after the lure of a long cast.
+    Sink       //!< The lure of a long cast is low; the camera goes down.
+};
+
+//! The phase follows from the present frame alone, so a lure that rises again is followed again.
+ThrowPhase PhaseOf(int frame, bool longCast, float lureHeight)
+{
+    if (frame <= 900)
+        return ThrowPhase::Hold;
+    if (frame <= 1200)
+        return ThrowPhase::Lift;
+    if (!longCast)
+        return ThrowPhase::ShortCast;
+    return lureHeight > 200.f ? ThrowPhase::Follow : ThrowPhase::Sink;
+}
+
+//! The height of the scenery on the vertical line through the position, from 1000 down to 0; false
+//! when nothing is hit. The first selector hit decides, even if a later one is higher.
+bool SceneryHeight(const irr::core::vector3df& position, float& height)
+{
+    CLevel* level = CLevel::s_instance;
+    irr::scene::ISceneCollisionManager* collision =
+        CVavorivo::s_scene ? CVavorivo::s_scene->getSceneCollisionManager() : nullptr;
+    if (!level || !collision)
+        return false;
+    const irr::core::line3df down(position.X, 1000.f, position.Z, position.X, 0.f, position.Z);
+    for (irr::u32 i = 0; i < level->m_upWaterSelectors.size(); ++i)
+    {
+        irr::core::vector3df hit;
+        irr::core::triangle3df triangle;
+        if (level->m_upWaterSelectors[i] &&
+            collision->getCollisionPoint(down, level->m_upWaterSelectors[i], hit, triangle))
+        {
+            height = hit.Y;
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The height of the water (0 without a water patch) or of the scenery that rises above it.
+float GroundHeight(const irr::core::vector3df& position)
+{
+    irr::core::vector3df ground = position;
+    CLevel* level = CLevel::s_instance;
+    if (level && level->m_waterPatch)
+        level->m_waterPatch->GetYPosition(ground);
+    else
+        ground.Y = 0.f;
+    float scenery = 0.f;
+    return SceneryHeight(position, scenery) && scenery > ground.Y ? scenery : ground.Y;
+}
+
+//! Behind the origin by half the origin-to-aim vector, 25 higher, and at least 20 above the ground:
+//! an origin at (0,0,0) with an aim at (100,0,0) gives (-50,25,0) over ground at 0.
+Pose ShortCastPose(const irr::core::vector3df& o, const irr::core::vector3df& a, const irr::core::vector3df& lure)
+{
+    irr::core::vector3df position(o.X + (o.X - a.X) * 0.5f, o.Y + 25.f + (o.Y - a.Y) * 0.5f,
+                                  o.Z + (o.Z - a.Z) * 0.5f);
+    const float lowest = GroundHeight(position) + 20.f;
+    if (position.Y < lowest)
+        position.Y = lowest;
+    return {position, irr::core::vector3df(lure.X, lure.Y + 50.f, lure.Z)};
+}
+
+//! How much of the way to the lure the camera has covered: 70% at first, all of it as the flight
+//! clock nears the span. With a span of 4000 and a clock of 1000 it is 0.95; a span of 0 gives 1.
+float FollowShare(irr::s32 flightClock, int flightDuration)
+{
+    const int span = flightDuration - 2000;
+    const float k = span == 0 ? 1.f : Clamp01(static_cast<float>(flightClock) / static_cast<float>(span));
+    return k + 0.7f > 1.f ? 1.f : k + 0.7f;
+}
+
+//! The place at share f of the way from the start to just behind the lure. The climb time lifts it
+//! by 0.008 per millisecond, scaled by f like the rest.
+irr::core::vector3df FollowPosition(const irr::core::vector3df& start, const irr::core::vector3df& lure, float heading,
+                                    float f, irr::s32 climbMs)
+{
+    float c = 0.f, s = 0.f;
+    CosSin(heading, c, s);
+    return irr::core::vector3df(start.X + f * ((lure.X - start.X) - 20.f * c + 11.f * s),
+                                start.Y + f * ((lure.Y - 10.f - start.Y) + static_cast<float>(climbMs) * 0.008f),
+                                start.Z + f * ((lure.Z - start.Z) - 20.f * s - 11.f * c));
+}
 
 } // namespace
 
@@ -101,18 +240,16 @@
         if (angler->IsFirstAim())
         {
             m_aimYaw = angler->GetHeading();
-            float c = 0.f, s = 0.f;
-            CosSin(m_aimYaw, c, s);
-            m_goalTarget = m_basePosition + Turned(IWorldAngler::k_camRelTarget, c, s);
-            m_goalPosition = m_basePosition + Turned(IWorldAngler::k_camRelPos, c, s);
-            m_startPosition = m_position;
-            m_startTarget = m_target;
+            const Pose goal = AimPose(m_basePosition, m_aimYaw);
+            m_goalPosition = goal.position;
+            m_goalTarget = goal.target;
+            CaptureStart(*this);
         }
         break;
     case CAM_THROW:
         // A cast longer than 1200 units from its origin to the aim point, for example 1500, sets 1
-        // and picks the lure-following branch of UpdateThrow. Without an angler the cast counts as
-        // short.
+        // and leads to the phases Follow and Sink instead of ShortCast. Without an angler the cast
+        // counts as short.
         m_longCast = angler && angler->GetCastOrigin().getDistanceFrom(angler->GetAimPoint()) > 1200.f ? 1 : 0;
         m_castStartPosition = m_position;
         m_flightClock = 0;
@@ -142,8 +279,7 @@
     // A missing dummy keeps the old goal, so the flight heads to wherever the last goal was.
     FindDummy(boat, cam.c_str(), m_goalPosition);
     FindDummy(boat, target.c_str(), m_goalTarget);
-    m_startPosition = m_position;
-    m_startTarget = m_target;
+    CaptureStart(*this);
     m_returning = false;
 }
 
@@ -248,23 +384,13 @@
                 progress->SetMissionStartTime();
             }
         }
-        m_position = Lerp(m_startPosition, m_goalPosition, t);
-        m_target = Lerp(m_startTarget, m_goalTarget, t);
+        PlaceOnFlight(*this, t);
         return;
     }
     StartMissionClock();
-    // The sine and cosine come from the yaw before this frame's change, so the pose lags the yaw
-    // by one frame.
-    float c = 0.f, s = 0.f;
-    CosSin(m_aimYaw, c, s);
-    const float diff = angler->GetHeading() - m_aimYaw;
-    // A dead zone of 15: the yaw trails the heading by 15 once the gap exceeds it. With a heading
-    // of 40 and a yaw of 20, the yaw becomes 25. The gap is truncated first, so a gap of 15.9
-    // moves nothing.
-    if (std::abs(static_cast<int>(diff)) > 15)
-        m_aimYaw += diff > 0.f ? diff - 15.f : diff + 15.f;
-    m_target = m_basePosition + Turned(IWorldAngler::k_camRelTarget, c, s);
-    m_position = m_basePosition + Turned(IWorldAngler::k_camRelPos, c, s);
+    // The pose uses the yaw from before this frame's change, so it lags the yaw by one frame.
+    SetPose(*this, AimPose(m_basePosition, m_aimYaw));
+    m_aimYaw = TrailingYaw(m_aimYaw, angler->GetHeading());
 }
 
 void CCameraControl::UpdateThrow(irr::u32 dt)
@@ -273,88 +399,34 @@
     IWorldAngler* angler = IWorldAngler::Get();
     if (!angler)
         return;
-    const int frame = angler->GetCurrentAnimFrame();
     const irr::core::vector3df lure = angler->GetLure();
-    // Up to frame 900 the camera holds, and both clocks restart so the climb measures from the end
-    // of this phase.
-    if (frame <= 900)
-    {
+    switch (PhaseOf(angler->GetCurrentAnimFrame(), m_longCast != 0, lure.Y))
+    {
+    case ThrowPhase::Hold:
+        // Both clocks restart so the climb measures from the end of this phase.
         m_modeTime = 0;
         xTime = 0;
-        return;
-    }
-    if (frame <= 1200)
-    {
-        // Until frame 1200 only the target's height moves, to half the lure's height.
+        break;
+    case ThrowPhase::Lift:
         m_target.Y = lure.Y * 0.5f;
-        return;
-    }
-    if (!m_longCast)
-    {
-        const irr::core::vector3df o = angler->GetCastOrigin();
-        const irr::core::vector3df a = angler->GetAimPoint();
-        // A short cast puts the camera behind the origin by half the origin-to-aim vector, 25
-        // higher: an origin at (0,0,0) with an aim at (100,0,0) gives (-50,25,0).
-        m_position =
-            irr::core::vector3df(o.X + (o.X - a.X) * 0.5f, o.Y + 25.f + (o.Y - a.Y) * 0.5f, o.Z + (o.Z - a.Z) * 0.5f);
-        irr::core::vector3df ground = m_position;
-        CLevel* level = CLevel::s_instance;
-        if (level && level->m_waterPatch)
-            level->m_waterPatch->GetYPosition(ground);
-        else
-            ground.Y = 0.f;
-        irr::scene::ISceneCollisionManager* collision =
-            CVavorivo::s_scene ? CVavorivo::s_scene->getSceneCollisionManager() : nullptr;
-        if (level && collision)
-        {
-            // A vertical ray from 1000 down to 0 through the camera; only the first selector hit
-            // counts, and it can only raise the ground.
-            const irr::core::line3df down(m_position.X, 1000.f, m_position.Z, m_position.X, 0.f, m_position.Z);
-            for (irr::u32 i = 0; i < level->m_upWaterSelectors.size(); ++i)
-            {
-                irr::core::vector3df hit;
-                irr::core::triangle3df triangle;
-                if (level->m_upWaterSelectors[i] &&
-                    collision->getCollisionPoint(down, level->m_upWaterSelectors[i], hit, triangle))
-                {
-                    if (hit.Y > ground.Y)
-                        ground.Y = hit.Y;
-                    break;
-                }
-            }
-        }
-        // Keeps the camera at least 20 above the ground found.
-        if (m_position.Y < ground.Y + 20.f)
-            m_position.Y = ground.Y + 20.f;
-        m_target = irr::core::vector3df(lure.X, lure.Y + 50.f, lure.Z);
-        return;
-    }
-    // While the lure is above 200 the camera follows it. It starts 70% of the way from its cast
-    // start and closes in as the flight clock nears the span. With a span of 4000 and a clock of
-    // 1000, k is 0.25 and f is 0.95. A span of 0 makes k 1. The shared clock lifts the camera by
-    // 0.008 per millisecond.
-    if (lure.Y > 200.f)
-    {
+        break;
+    case ThrowPhase::ShortCast:
+        SetPose(*this, ShortCastPose(angler->GetCastOrigin(), angler->GetAimPoint(), lure));
+        break;
+    case ThrowPhase::Follow:
         xTime += static_cast<irr::s32>(dt);
-        float c = 0.f, s = 0.f;
-        CosSin(angler->GetHeading(), c, s);
-        const int span = angler->GetFlightDuration() - 2000;
-        const float k = span == 0 ? 1.f : Clamp01(static_cast<float>(m_flightClock) / static_cast<float>(span));
-        const float f = k + 0.7f > 1.f ? 1.f : k + 0.7f;
-        const irr::core::vector3df& start = m_castStartPosition;
-        m_position =
-            irr::core::vector3df(start.X + f * ((lure.X - start.X) - 20.f * c + 11.f * s),
-                                 start.Y + f * ((lure.Y - 10.f - start.Y) + static_cast<float>(xTime) * 0.008f),
-                                 start.Z + f * ((lure.Z - start.Z) - 20.f * s - 11.f * c));
+        m_position = FollowPosition(m_castStartPosition, lure, angler->GetHeading(),
+                                    FollowShare(m_flightClock, angler->GetFlightDuration()), xTime);
         m_target = lure;
-        return;
-    }
-    // Once the lure is at or below 200, the camera sinks 0.06 per millisecond (0.96 in a 16 ms
-    // frame), down to a floor of 0.1.
-    m_position.Y -= static_cast<float>(dt) * 0.06f;
-    if (m_position.Y <= 0.1f)
-        m_position.Y = 0.1f;
-    m_target = lure;
+        break;
+    case ThrowPhase::Sink:
+        // 0.06 per millisecond (0.96 in a 16 ms frame), down to a floor of 0.1.
+        m_position.Y -= static_cast<float>(dt) * 0.06f;
+        if (m_position.Y <= 0.1f)
+            m_position.Y = 0.1f;
+        m_target = lure;
+        break;
+    }
 }
 
 void CCameraControl::UpdateCatchEnd()
@@ -379,6 +451,5 @@
             if (IWorldAngler* angler = IWorldAngler::Get())
                 angler->ReturnToAiming();
     }
-    m_position = Lerp(m_startPosition, m_goalPosition, t);
-    m_target = Lerp(m_startTarget, m_goalTarget, t);
-}
+    PlaceOnFlight(*this, t);
+}
